The ordering tests for CompareDataSets leave gaps around the steps removed and the paths to one grandmaster. The Priority2 case gives the worse set a step count it already has, so it does not show that steps are ignored between different grandmasters. Identities are compared only with small values, a tie on the sender is never settled by the receiving port, and the loop is checked in one argument order. Please cover these cases, and check that a mixed list of masters ranks consistently pair by pair, because an inconsistent order could make a port follow the wrong master.

The weakest spot is the Priority2 case. It sets `b.priority2` to 127 and then assigns 0 to `w.stepsRemoved`. The comment above `Base` says that a grandmaster is its own sender and therefore has zero steps removed, so the assignment changes nothing. The line looks like a trap for a wrong comparison order, but both sets have the same step count.

The contract in BestMaster.h ranks different grandmasters by priority 1, clock class, accuracy, variance, priority 2 and identity. Steps removed enter only when two paths lead to one grandmaster. A comparison that looked at the steps too early would be a real mistake, because a nearby poor clock would then beat a distant good one.

With the present values, such a mistake goes unnoticed. The better set has priority 2 of 127 and 0 steps, and the worse set also has 0 steps, so a comparison that ranks steps first finds a tie, moves on to priority 2 and still gives the expected answer. If the better set has 5 steps instead, the same faulty comparison picks the worse set at 0 steps and the case fails. A correct comparison ignores the 5 and still decides on priority 2.

The handicap therefore belongs on the better set. I cannot lower the worse set's count, since `stepsRemoved` is unsigned and already 0. The GrandmasterIdentity case gets the same 5 steps, because identity is the last attribute that ranks different grandmasters, and a comparison that consulted the steps just before it would otherwise pass. The lambda for Priority2 no longer touches its second argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

The identity case has another limit: it swaps 0x20 and 0x10, so only the low byte differs. An identity is a 64-bit number, while `CompareDataSets` returns an `int`. The typical mistakes here are returning a truncated difference or comparing as signed, and neither shows with such small values.

For that I set the top bit of the worse identity and leave the better one alone. The better set then has 0x20 and the worse one 0x8000000000000010. Unsigned order favours 0x20. The low 32 bits alone compare 0x20 with 0x10 and favour the worse set, and so does a signed comparison, where the worse identity becomes negative. Even a plain subtraction cut to 32 bits gives 0x10, which is positive and therefore wrong. One pair of values exposes all three mistakes.

Among paths to one grandmaster, the existing sender case has clock identity 0x30 on both sides and lets port 2 win over port 3. It does not say which half of the port identity ranks first. I add a case where the better sender is 0x30 with port 3 and the worse is 0x31 with port 2. If the port number were compared first, the worse set would win, so the clock identity has to take precedence.

The contract also names the port that received the Announce as the final criterion. This matters when one slave hears the same sender on two of its own ports. The new case copies the sender from the better set and moves the worse set's receiver to port 2, so the steps and the sender tie and the lower receiver port must win. The comment on `Base` says the receiver is the same port in every set, which would now mislead, so it has to say that a test may pick another one.

Paths that differ by a single step need their own attention, because this is where a loop is recognised by comparing a set's sender with its receiver. That comparison has three outcomes, and only equality means a loop. The new case puts both senders above `kUs`, with the worse sender at `kUs + 1` and the better one at `kUs + 2`. The better set has 1 step against 2, so it must win even though its sender identity is the higher one.

The loop test itself asks only for `CompareDataSets(direct, looped)` to be 0. The branch for a longer second set is likely to be separate from the branch for a longer first set, so one could lose its loop check while the other keeps it. Asking for 0 with the arguments swapped closes that gap. I do not add a loop with a larger step difference, because the contract does not spell out what happens there.

Pair cases alone do not show that the results fit together. A port choosing among several masters probably keeps the best one seen so far, and that works only if the order is transitive. So I add a ranking of eight sets, best first, and check each pair in both orders as well as each set against itself. It mixes three grandmasters heard directly or over other paths with a fourth, 0x11, which loses only on identity.

The list is arranged so that tempting values sit in the wrong places. The first entry wins on priority 1 of 100 despite 4 steps, and the last is heard at 0 steps yet loses to identity 0x10 at 2 steps. Within the 0x10 group, sender 0x40 on receiver port 2 precedes sender 0x50 on receiver port 1, which pins the sender ahead of the receiver. No entry's sender equals its receiver, so the loop rule never interferes. A small helper, `Via`, replaces the steps, the sender and the receiver port of a set, which keeps each entry on one line.

I prefer this to generating random sets and checking only antisymmetry, since a comparison with two attributes swapped would still be antisymmetric. A fixed list states the expected order, and a trace with both ranks points at the failing pair. Finally, the comment on `OrderCase` speaks of a single identity case, so it has to allow for two. The program's behaviour does not change, since only the expectations grow.

@@ -18,7 +18,7 @@
 constexpr uint64_t kUs = 0x0A0B0CFFFE0D0E0Full;
 
 // The grandmaster is its own sender, hence zero steps removed; the receiver is the same port in
-// every set.
+// every set until a test picks another one.
 MasterDataSet Base(uint64_t gm)
 {
     MasterDataSet m;
@@ -32,18 +32,29 @@
     return m;
 }
 
+// The grandmaster of `m`, heard over another path.
+MasterDataSet Via(MasterDataSet m, uint16_t stepsRemoved, PortIdentity sender,
+                  uint16_t receiverPort)
+{
+    m.stepsRemoved = stepsRemoved;
+    m.sender = sender;
+    m.receiver = PortIdentity{kUs, receiverPort};
+    return m;
+}
+
 struct OrderCase
 {
     const char* name;
     // Makes `better` win over `worse`, both starting from grandmasters 0x20 and 0x10, so that
-    // every case but the identity one goes against the identity order.
+    // every case but the two grandmaster identity ones goes against the identity order.
     std::function<void(MasterDataSet& better, MasterDataSet& worse)> make;
 };
 
 TEST(BestMasterTest, EachAttributeDecidesInItsTurn)
 {
     // In the first four cases the worse set gets the lower value in the attribute compared next,
-    // so a comparison in the wrong order fails.
+    // so a comparison in the wrong order fails. Steps removed rank only the paths to one
+    // grandmaster, so in the two cases after those the better set has more steps and still wins.
     const std::vector<OrderCase> cases = {
         {"Priority1",
          [](auto& b, auto& w)
@@ -70,13 +81,23 @@
              w.priority2 = 1;
          }},
         {"Priority2",
-         [](auto& b, auto& w)
+         [](auto& b, auto&)
          {
              b.priority2 = 127;
-             w.stepsRemoved = 0;
+             b.stepsRemoved = 5;
          }},
         {"GrandmasterIdentity",
-         [](auto& b, auto& w) { std::swap(b.grandmasterIdentity, w.grandmasterIdentity); }},
+         [](auto& b, auto& w)
+         {
+             std::swap(b.grandmasterIdentity, w.grandmasterIdentity);
+             b.stepsRemoved = 5;
+         }},
+        {"GrandmasterIdentityHighBit",
+         [](auto&, auto& w)
+         {
+             // The low 32 bits alone, or a signed comparison, would favour the worse set.
+             w.grandmasterIdentity |= 0x8000000000000000ull;
+         }},
         // One grandmaster over two paths: the attributes above no longer count.
         {"FewerStepsOnTheSamePath",
          [](auto& b, auto& w)
@@ -103,6 +124,30 @@
              // The clock identity is the same in both, so port 2 wins over port 3.
              b.sender = PortIdentity{0x30, 2};
              w.sender = PortIdentity{0x30, 3};
+         }},
+        {"SenderClockBeforeSenderPort",
+         [](auto& b, auto& w)
+         {
+             w.grandmasterIdentity = b.grandmasterIdentity;
+             b.sender = PortIdentity{0x30, 3};
+             w.sender = PortIdentity{0x31, 2};
+         }},
+        {"ReceiverPortOnTheSameSender",
+         [](auto& b, auto& w)
+         {
+             w.grandmasterIdentity = b.grandmasterIdentity;
+             w.sender = b.sender;
+             w.receiver.portNumber = 2;
+         }},
+        {"OneStepFewerFromSendersAboveTheReceiver",
+         [](auto& b, auto& w)
+         {
+             w.grandmasterIdentity = b.grandmasterIdentity;
+             // Only a sender equal to the receiver is a loop, not one that is merely higher.
+             b.stepsRemoved = 1;
+             w.stepsRemoved = 2;
+             b.sender = PortIdentity{kUs + 2, 1};
+             w.sender = PortIdentity{kUs + 1, 1};
          }},
     };
     for (const OrderCase& c : cases)
@@ -131,6 +176,38 @@
     // direct path.
     looped.sender = looped.receiver;
     EXPECT_EQ(CompareDataSets(direct, looped), 0);
+    EXPECT_EQ(CompareDataSets(looped, direct), 0);
+}
+
+TEST(BestMasterTest, EveryPairOfARankingAgrees)
+{
+    MasterDataSet preferred = Base(0x30);
+    preferred.priority1 = 100;
+    MasterDataSet traceable = Base(0x20);
+    traceable.quality.clockClass = 6;
+    const MasterDataSet plain = Base(0x10);
+
+    // Best first.
+    const std::vector<MasterDataSet> ranking = {
+        Via(preferred, 4, PortIdentity{0x50, 2}, 2),
+        traceable,
+        Via(traceable, 1, PortIdentity{0x40, 1}, 1),
+        Via(traceable, 3, PortIdentity{0x40, 1}, 1),
+        Via(plain, 2, PortIdentity{0x40, 1}, 1),
+        Via(plain, 2, PortIdentity{0x40, 1}, 2),
+        Via(plain, 2, PortIdentity{0x50, 1}, 1),
+        Base(0x11),
+    };
+    for (size_t i = 0; i < ranking.size(); ++i)
+    {
+        EXPECT_EQ(CompareDataSets(ranking[i], ranking[i]), 0) << "rank " << i;
+        for (size_t j = i + 1; j < ranking.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "rank " << i << " against rank " << j);
+            EXPECT_LT(CompareDataSets(ranking[i], ranking[j]), 0);
+            EXPECT_GT(CompareDataSets(ranking[j], ranking[i]), 0);
+        }
+    }
 }
 
 }  // namespace
